The Autostart tests say too little about the desktop entry on disk. They check how the entry starts, but not that its Exec value names the executable. They also don't check that an entry starting another program counts as off, that setting autostart again overrides a changed or switched-off entry, or where the default entry goes. The failure tests stop at the refusal and never look at the state left behind. Please cover these cases with the program as it stands, so that a regression in the log-on entry fails a test before it reaches users.

The entry tests mostly ask Autostart about its own work. In the enable test the file is read into `text`, but the only thing checked about that text is that it starts with `[Desktop Entry]`. After that, `IsAutoRun()` decides whether the entry is right. If the writer and the reader shared one mistake, for instance a misspelled key, both would agree and the test would pass, while the desktop would start nothing at log-on. The Exec line is what the desktop acts on, so the test should look at it directly.

I therefore split `text` at the Exec key, require exactly one such line, and pass its value to `parseExecValue`. The first argument must equal `exe`. I compare the first argument rather than the whole value with `execValue(exe)`, because the class promises an entry that starts this executable and says nothing about options after it. If somebody later adds a start option, this check should stay green. On failure, the `QVERIFY2` on the line count prints the whole entry, which shows at once what was written.

The second gap is the negative side of `IsAutoRun()`. The present lines try another spelling of the same path and two switch-off keys, but they never change what the entry starts. The header says the entry counts only when it starts this executable, exactly as spelled, and that `parseExecValue` returns an empty list for a malformed value. So four values should all read as off: an empty one, an unterminated quote, another program, and this program given only as an argument to another one.

The last value is the most interesting. For `/usr/bin/other /usr/bin/velmo`, parsing gives two arguments, and the first is `/usr/bin/other`. A check that merely searched the value for the path would say on, although the desktop would run the other program. Today no test would notice that mistake. With the new case, `IsAutoRun()` has to return false for an object built with `/usr/bin/velmo`. The unterminated `"/usr/bin/velmo` is similar: the path is there as text, but the value yields no arguments, so it starts nothing.

To make these entries I prefer to change a real one over writing a file by hand in the test. A handwritten file might lack some key the reader expects, and then the result would be off for the wrong reason. The helper `replaceExec` reads the entry that `SetAutoRun()` wrote, swaps the Exec value, and leaves the other lines as they were. It returns false unless it finds exactly one Exec line, so a change in the file's layout fails loudly instead of turning the test into a no-op.

A negative check is only worth something if the helper itself does no damage. For that reason the new test first puts the correct value back through `replaceExec` and expects the entry to stay on. If the rewriting broke the encoding or the line endings, this control would fail before any of the four values is tried. Inside the loop, each round starts from a fresh entry that has to be on, so one bad value cannot hide behind the one before it.

The header also promises that `SetAutoRun()` replaces an older entry. The switch-off loop relies on this, since it calls `SetAutoRun()` before each appended key, but it never asserts that the entry is on again afterwards. I add that assertion right after the off check. A user who disabled autostart in the desktop's settings and then enables it in the program expects it to work. After the four foreign values, the new test sets the entry once more, expects it to be on, and expects the folder to hold `velmo.desktop` as its single file, so a leftover temporary file would show up as well.

Removal has a small gap of its own. The present lines check that the file is gone after `RemoveAutoRun()`, yet the header says the call is also true when there was no entry. I call it a second time on the same object and expect true, and I check that `IsAutoRun()` is false in between. A plain file removal that reports a missing file as a failure would be caught there.

The default constructor is the form that the header's usage example shows, and it should have its own test. The test main points `XDG_CONFIG_HOME` at a private temporary folder, so writing the default entry does not touch the real user's files. The entry path is expected to be that folder plus `/autostart/velmo.desktop`. For the executable I compare canonical paths on both sides, because the promise is about which file is running, and a symbolic link in the build path should not matter. The test then goes through set, query and remove, so it leaves no entry behind for other tests.

In the failure test, `blocked` is refused because a file stands where its folder should be, and an error text is required. That is correct, but it says nothing about what comes next. I add that `IsAutoRun()` is false after the refusal. Then I remove the file and expect the same object to succeed. This matters for a settings dialog that keeps one object alive: a failed attempt must not make the next one fail when the obstacle is gone.

For `clash`, where the entry's own path is taken by a folder with content, the present lines check only the two false results. The header promises an error text whenever the entry could not be written, so I require one here too. I also check that the `inside` folder still exists. An implementation that deleted recursively to make room would destroy things it did not create, and a false return value alone would not reveal that. Finally, a folder at that path must not read as an active entry.

I don't assert anything about `errorString()` after a failed removal or after a later success, because the header makes no promise for either case. The existing checks all stay as they are. The file comment lists what the entry tests cover, so it has to name the new cases. The only new include is `QFileInfo`, for the comparison of canonical paths.

@@ -3,7 +3,8 @@
  * and writes, detects and removes a desktop entry in a given folder. The quoting table checks that
  * every tricky path converts to an Exec value and that the value parses back to the same single
  * path. The entry tests run in a temporary folder and cover an exact path match, entries that are
- * switched off, and folders that block the entry.
+ * switched off, entries that start something else, setting an entry again, the default program and
+ * folder, and folders that block the entry.
  */
 #include "TempDataFolder.h"
 #include "TestMain.h"
@@ -11,8 +12,29 @@
 #include "platform/Autostart.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace velmo;
+
+// Gives the written entry another Exec value and keeps its other lines; false unless the entry could
+// be rewritten and had exactly one Exec line.
+static bool replaceExec(const Autostart& autostart, const QString& exec)
+{
+    QFile entry(autostart.entryPath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    entry.close();
+    int replaced = 0;
+    for (QString& line : lines) {
+        if (line.startsWith(QLatin1String("Exec="))) {
+            line = QStringLiteral("Exec=") + exec;
+            ++replaced;
+        }
+    }
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    return replaced == 1 && entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size();
+}
 
 class TestAutostart : public QObject
 {
@@ -78,6 +100,11 @@
         const QString text = QString::fromUtf8(entry.readAll());
         entry.close();
         QVERIFY(text.startsWith(QLatin1String("[Desktop Entry]\n")));
+        // There is one Exec line, and the program it starts is this executable.
+        const QStringList parts = text.split(QStringLiteral("\nExec="));
+        QVERIFY2(parts.size() == 2, qPrintable(text));
+        const QString exec = parts.last().section(QLatin1Char('\n'), 0, 0);
+        QCOMPARE(Autostart::parseExecValue(exec).value(0), exe);
         QVERIFY(autostart.IsAutoRun());
         // The path is compared exactly: another spelling is another file.
         QVERIFY(!Autostart(exe.left(exe.size() - 5) + QStringLiteral("Velmo"), folder).IsAutoRun());
@@ -88,10 +115,52 @@
             entry.write(off);
             entry.close();
             QVERIFY2(!autostart.IsAutoRun(), off);
+            // Setting the entry again switches it back on.
+            QVERIFY2(autostart.SetAutoRun() && autostart.IsAutoRun(), off);
         }
         QVERIFY(autostart.RemoveAutoRun());
         // RemoveAutoRun deletes the file itself.
         QVERIFY(!QFile::exists(autostart.entryPath()));
+        QVERIFY(!autostart.IsAutoRun());
+        // Removing an entry that is not there is no failure.
+        QVERIFY(autostart.RemoveAutoRun());
+    }
+
+    void entriesForOtherProgramsDoNotCount()
+    {
+        test::TempDataFolder temp;
+        Autostart autostart(QStringLiteral("/usr/bin/velmo"), temp.path());
+        // Putting the right value back keeps the entry on, so the rewriting itself does no harm.
+        QVERIFY(autostart.SetAutoRun());
+        QVERIFY(replaceExec(autostart, Autostart::execValue(autostart.executablePath())));
+        QVERIFY(autostart.IsAutoRun());
+        // No program, an unterminated quote, another program, and this one as a mere argument.
+        for (const char* exec : {"", "\"/usr/bin/velmo", "/opt/velmo/bin/velmo",
+                                 "/usr/bin/other /usr/bin/velmo"}) {
+            QVERIFY2(autostart.SetAutoRun() && autostart.IsAutoRun(), exec);
+            QVERIFY2(replaceExec(autostart, QString::fromUtf8(exec)), exec);
+            QVERIFY2(!autostart.IsAutoRun(), exec);
+        }
+        // Setting the entry again replaces the foreign one and leaves no second file behind.
+        QVERIFY(autostart.SetAutoRun());
+        QVERIFY(autostart.IsAutoRun());
+        QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("velmo.desktop")});
+    }
+
+    void defaultsNameTheRunningProgram()
+    {
+        // The test main points XDG_CONFIG_HOME at a private folder, so the real one stays untouched.
+        Autostart autostart;
+        QCOMPARE(QFileInfo(autostart.executablePath()).canonicalFilePath(),
+                 QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+        QCOMPARE(autostart.entryPath(),
+                 qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/velmo.desktop"));
+        QVERIFY(!autostart.IsAutoRun());
+        QVERIFY2(autostart.SetAutoRun(), qPrintable(autostart.errorString()));
+        QVERIFY(autostart.IsAutoRun());
+        QVERIFY(autostart.RemoveAutoRun());
+        QVERIFY(!autostart.IsAutoRun());
     }
 
     void failuresAreReported()
@@ -106,13 +175,22 @@
         Autostart blocked(QStringLiteral("/usr/bin/velmo"), blocker);
         QVERIFY(!blocked.SetAutoRun());
         QVERIFY(!blocked.errorString().isEmpty());
+        QVERIFY(!blocked.IsAutoRun());
+        // With the file out of the way, the same object can write its entry.
+        QVERIFY(file.remove());
+        QVERIFY2(blocked.SetAutoRun(), qPrintable(blocked.errorString()));
+        QVERIFY(blocked.IsAutoRun());
         // An entry that is a folder cannot be replaced or removed.
         Autostart clash(QStringLiteral("/usr/bin/velmo"), temp.path());
         // The entry's path is taken by a folder with content, created after the Autostart object
         // and before SetAutoRun.
         QVERIFY(QDir(temp.path()).mkpath(QStringLiteral("velmo.desktop/inside")));
         QVERIFY(!clash.SetAutoRun());
+        QVERIFY(!clash.errorString().isEmpty());
         QVERIFY(!clash.RemoveAutoRun());
+        // Both attempts leave the folder's content alone, and a folder does not count as an entry.
+        QVERIFY(QDir(clash.entryPath()).exists(QStringLiteral("inside")));
+        QVERIFY(!clash.IsAutoRun());
     }
 };
 
